At start-up, an equivalency whose member list begins with an entry that has no handle loses its whole list: the check ends before the remaining members are looked at, although the same empty entry later in the list is merely left out. At start-up the position of such an entry should not matter, so that the usable members survive. Define and change should keep refusing these lists.

The class that listed members are compared with comes from `explicitMembers->elements[0].handle`. When that pointer is null, the code returns `EQU_INVALID_MEMBER` through `ruleError` directly, so the verdict gets no chance to let start-up go on. Inside the loop, a null handle goes through `verdict.fails` instead, and at start-up the entry is skipped with `continue`. The same defect in the definition is therefore fatal in the first position and tolerable in any other. That defeats the purpose of start-up mode, in which the object is still built, marked in error, from whatever can be used.

Nothing about the first position is special except that it supplies the reference class, and any entry with a handle can do that. So at start-up I take the reference from the first entry that has a handle, using a small helper next to `given`. The existing null test after it stays: when no entry has a handle, the helper returns null and the check still ends with `EQU_INVALID_MEMBER`, because there really is no class to compare with. I considered offering the null to the verdict at this point as well, but the loop starts at index 0 and records the error for that entry anyway, so a second report would be redundant.

I do not want the search to run in define and change. With a list of a null followed by a handle of a class the directory does not know, it would let `UNKNOWN_CLASS_ID` be reported before the loop reaches the null, whereas today the caller gets `EQU_INVALID_MEMBER`. Choosing between the helper and element 0 by `init` keeps the answer in those two modes exactly as it is.

Take the list null, H, where H is a valid handle of a known class. At start-up the present lines set `first` to null and return at once, so H is never examined. With the new lines `first` is H, `firstClass` is the class of H, the loop records `EQU_INVALID_MEMBER` at i = 0 and goes on to i = 1, where H gets the ordinary member checks. If H passes them, the caller still receives `EQU_INVALID_MEMBER`, but H is probably among the members now. For the list H, null, the helper returns element 0 and the result is the same as before. For null, null, both versions end before the loop.

The error recorded last wins at start-up, so a later broken rule can replace the one for the null entry; that already holds for nulls further down the list. A test should pin down null, H at start-up with H kept and an error returned, null, null at start-up still ending with `EQU_INVALID_MEMBER`, and null, H refused with that same error in define and change. A list with two leading nulls is worth adding, since it shows that the search does not stop at the second entry.

@@ -22,6 +22,15 @@
 constexpr uint32_t MAX_MINIMUM = 100;
 
 bool given(const char *text) { return text != nullptr && *text != '\0'; }
+
+// The handle of the first entry that has one, or null when every entry is without a handle.
+const zv_resource_handle_t *firstGivenHandle(const zv_array_t &listed) {
+  for (uint32_t i = 0; i < listed.element_count; ++i) {
+    const zv_resource_handle_t *handle = listed.elements[i].handle;
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +89,12 @@
 
     if (listedCount > 0) {
       if (selected && verdict.fails(ruleError(EQU_MEMBERS_TWICE, FUNCTION, __LINE__, __FILE__))) return verdict.take();
-      // The first member's class is the one the others are compared with. Without its handle there
-      // is nothing to compare, so a null here ends the check, while a null further down the list
-      // can be skipped.
-      const zv_resource_handle_t *first = explicitMembers->elements[0].handle;
+      // The first member's class is the one the others are compared with. At start-up entries
+      // without a handle are left out, so the first entry that has one gives the class; only a
+      // list without any handle ends the check there. Outside start-up a null first entry is
+      // refused at once, before the rules about the class.
+      const zv_resource_handle_t *first =
+          init ? firstGivenHandle(*explicitMembers) : explicitMembers->elements[0].handle;
       if (first == nullptr) return ruleError(EQU_INVALID_MEMBER, FUNCTION, __LINE__, __FILE__);
       const uint16_t firstClass = cu_get_resource_class_id_1(first);
       if (directory.getClsInfo(firstClass) == nullptr &&
@@ -97,6 +108,7 @@
       size_t collected = 0;
       for (uint32_t i = 0; i < listedCount; ++i) {
         const zv_resource_handle_t *handle = explicitMembers->elements[i].handle;
+        // At start-up the error is recorded and the entry left out, wherever it stands in the list.
         if (handle == nullptr) {
           if (verdict.fails(ruleError(EQU_INVALID_MEMBER, FUNCTION, __LINE__, __FILE__))) return verdict.take();
           continue;
